A program that never calls `kel_nn_set_model_root_dir()` looks for model files in its working directory, and whoever installs it cannot change that without rebuilding it. The model directory should also be configurable through the environment variable `KEL_NN_MODEL_PATH`, a list of directories separated by colons. The first one that exists becomes the model root directory, whether or not it is written with a final slash. A directory set by the program takes precedence. If the variable lists no usable directory, print a warning and keep using the working directory. Without the variable, nothing changes.

Today `g_model_root_dir` starts as `nullptr`, and `kel_nn_set_model_root_dir()` is what gives it a value. `kel_nn_get_model_root_dir()` returns the pointer as it is, so a program that sets nothing gets a null pointer. The public header documents that case: model files are then looked up in the working directory. On a device where the models sit on a card or in a shared directory, the person installing the program can only change the working directory or ask for a new build.

The getter is the right place to bring in the environment. The engine builds each model path by joining the result of `kel_nn_get_model_root_dir()` with the model's name, so a directory returned there reaches model loading without any change elsewhere. Reading the variable in `kel_nn_set_model_root_dir()` would miss the point, because the programs that need this are the ones that never call it. A separate exported function would not help them either, since they would have to be rebuilt to call it.

Precedence follows from the order of the checks. If `g_model_root_dir` is already set, the getter returns it and never looks at `KEL_NN_MODEL_PATH`. If the program sets a directory after one was taken from the environment, the setter frees the old string and stores its own copy, exactly as it does for an earlier directory of the program. An explicit empty string also counts as set, because the getter tests the pointer and not the text. A program can therefore insist on its working directory by passing `""`.

I want a list rather than a single directory because the same installation may run with or without a card. The getter can return just one directory, so the search picks one directory for all models and does not look for each file separately. Searching per file would need the file's name, which this function does not receive. The consequence is that a directory that exists but lacks one model is still chosen, and loading that model then fails instead of moving on to the next entry. I accept that, because it keeps the models from being mixed from two places.

Take `KEL_NN_MODEL_PATH=/mnt/card/models:/usr/share/models` where only the second directory exists, and a program that sets nothing. At present the getter returns `nullptr`, whatever the variable holds. With the new lines, `find_directory()` builds `/mnt/card/models/`, finds that it is no directory, goes on to `/usr/share/models/` and returns that. If the first directory exists as well, the result is `/mnt/card/models/` and the second entry is never examined.

The final slash needs care. The header requires the directory to end with `/`, because the file's name is appended as it is, but people who write environment variables usually leave the slash out. `find_directory()` therefore adds one if the entry does not already end with it, so `/` stays `/` and `models` becomes `models/`. I do not extend this to the setter: its contract already asks for the slash, and the getter should keep returning exactly the text that the program passed.

The header also promises that the returned text holds until the next `kel_nn_set_model_root_dir()`. A pointer into the result of `getenv` would not keep that promise, because a later `setenv` may invalidate it. The chosen directory is therefore an allocated string stored in `g_model_root_dir`, which the setter can release with `std::free` like any other. One buffer of the list's length plus two bytes is enough for the whole search, because no entry is longer than the list, and the two bytes cover the added slash and the terminating zero.

Empty entries, as in `:models` or `a::b`, are skipped, and an empty variable counts as an unset one. If no entry is a directory, or if the buffer cannot be allocated, the getter prints a warning with the variable's name and value and returns `nullptr`, so the working directory is used as before. Nothing is stored in that case, so the next call searches again. That helps when a card is mounted after the first attempt, at the price of one warning per attempt.

The getter can now write `g_model_root_dir`, whereas it only read it before. The header says that tasks keep their settings in the process and that only the primitives may be called from any thread, so I do not add a lock. A program that loads its first models from two threads at once is already outside that rule.

Tests should cover the two-entry example in both situations, an entry with and without its final slash, empty entries, and a list with no existing directory, where the result must be null and a warning must appear. They should also check that a directory set by the program wins both before and after the environment has been used. The setter rejects a null pointer, so a process cannot return to the unset state through the interface. Each case that starts unset therefore needs a fresh process.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The environment variable for programs that set no model root directory: directories separated by
+// colons, of which the first that exists is taken.
+constexpr char kModelPathVariable[] = "KEL_NN_MODEL_PATH";
+
+// Set by the program, or else found through the environment when it is asked for. Null until then.
 char* g_model_root_dir = nullptr;
 
 // Its own inverse with a key of ASCII: 0 and the key's byte stay, and no other byte becomes one of
@@ -31,6 +36,11 @@
 bool is_regular_or_missing(const char* path) {
   struct stat status;
   return stat(path, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+bool is_directory(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The length of a file that is open at its start, or -1.
@@ -53,6 +63,27 @@
   return nullptr;
 }
 
+// The first directory that exists in a list separated by colons, to be released with free(); null
+// when there is none or memory is short. Empty entries are skipped. The result ends with "/",
+// because the name of a model file is appended as it is.
+char* find_directory(const char* list) {
+  // No entry is longer than the list; two more bytes are for the slash and the end.
+  char* path = static_cast<char*>(std::malloc(std::strlen(list) + 2));
+  if (!path) return nullptr;
+  while (*list) {
+    const size_t length = std::strcspn(list, ":");
+    if (length > 0) {
+      std::memcpy(path, list, length);
+      std::strcpy(path + length, path[length - 1] == '/' ? "" : "/");
+      if (is_directory(path)) return path;
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+  std::free(path);
+  return nullptr;
+}
+
 }  // namespace
 
 int kel_nn_print_version() {
@@ -71,12 +102,24 @@
   if (!dir) return -1;
   char* copy = strdup(dir);  // before the old one goes: it may be `dir`
   if (!copy) return -1;
+  // The old one may come from the environment: what the program sets takes precedence.
   std::free(g_model_root_dir);
   g_model_root_dir = copy;
   return 0;
 }
 
-const char* kel_nn_get_model_root_dir() { return g_model_root_dir; }
+const char* kel_nn_get_model_root_dir() {
+  if (g_model_root_dir) return g_model_root_dir;
+  const char* list = std::getenv(kModelPathVariable);
+  if (!list || !*list) return nullptr;
+  // Kept, because the text has to hold until the next directory is set. When nothing is found, the
+  // next call searches again: a card may be mounted by then.
+  g_model_root_dir = find_directory(list);
+  if (!g_model_root_dir) {
+    KEL_NN_WARNING("No usable directory in %s: %s", kModelPathVariable, list);
+  }
+  return g_model_root_dir;
+}
 
 size_t kel_nn_model_xor_decode(const uint8_t* encode_buf, uint8_t** decode_buf, size_t buf_size,
                                size_t encode_size, const char* key) {
